When a filter row meets its pole at a curve frequency so large that the 0.05 Hz step no longer changes it, drawing the response curve retries the same frequency 100 times, on every drawing. It should give up at once, with sums and frequencies unchanged.

When a row evaluates to kPoleSentinel at a curve point, the loop subtracts kCurveNudgeHz from the point's CurveFreq, calls SetPoint and tries again. The only way to give up is nudges == kMaxPointNudges, after which the row adds 0 dB. The loop assumes that each subtraction really moves the point. From about 5.6e14 Hz up it does not, because half the gap between neighbouring doubles is larger than 0.05, so the result rounds back to the number it started from. The loop still counts a move, although the cosines and the pole cannot have changed.

There is a second cost. As the comment after SetPoint says, a point that goes through a move has every row evaluated again at the next drawing. A point that is stuck in this way therefore loses its kept values each time, although its frequency has not changed.

I want the loop to ask whether the frequency actually changed and to treat an ineffective move like an exhausted budget. Lowering kMaxPointNudges would not do, because ordinary points need that room to step past a wide double pole near 0 Hz. A fixed frequency limit would duplicate what the subtraction already tells us, and it would have to follow any change to the step. Comparing the result with SameBits covers both signs of frequency. It also covers a negative frequency that moves a few times and then stalls as its magnitude grows.

Take a row with its pole at 1e16 Hz, where neighbouring doubles are 2 Hz apart. Today the loop makes 100 moves, CurveFreq still holds 1e16, and the row adds 0 dB. With the check it makes none, and both values are the same. For a1 = -2 and a2 = 1 at 0 Hz, the denominator is exactly 0 and the first move still goes to -0.05 Hz. A test should compare sums and CurveFreq with a fresh evaluation over two successive drawings at a stuck frequency, including one where a later row changes in between.

@@ -51,6 +51,16 @@
 
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Moves the frequency down by kCurveNudgeHz.  False when it stays as it is:
+// from about 5.6e14 Hz up, half the gap between neighbouring doubles is larger
+// than the step, and the subtraction rounds back to the same number.
+bool LowerFreq(double& freqHz) {
+    const double lowered = freqHz - kCurveNudgeHz;
+    if (SameBits(lowered, freqHz)) return false;
+    freqHz = lowered;
+    return true;
 }
 
 }  // namespace
@@ -129,12 +139,14 @@
             double& db = db_[j * kPoints + i];
             db = MagnitudeDb({cos1_[i], cos2_[i]}, c[0], c[1], c[2], c[3], c[4]);
             while (db == kPoleSentinel) {
-                if (nudges == kMaxPointNudges) {
+                // A point that cannot move cannot leave the pole either, so
+                // the row adds 0 dB here at once.  If the point has not moved
+                // in this drawing, its values stay kept for the next one.
+                if (nudges == kMaxPointNudges || !LowerFreq(tables.CurveFreq[i])) {
                     db = 0.0;
                     break;
                 }
                 ++nudges;
-                tables.CurveFreq[i] -= kCurveNudgeHz;
                 SetPoint(i, tables.CurveFreq[i]);
                 // The rows before this one stay added at the old frequency and
                 // the rest of the point uses the new one; the next drawing
